The tests for the "Your Files Were Kept" box check counts where they should check contents. A box that names the wrong twelve files, or a progress log that repeats one line and gets only its last line right, still passes. No case for left attempts sits at the twelve-file bound or just past it, and nothing pins the step from each attempt's own words to one account, or attempts with nothing left to tell. Tighten these checks, hold a download's own box to the same limits, and let a failure show which behaviour broke. The program's texts must stay unchanged.

The main test builds left attempts from a table, asks LeftKeptFilesText for the box and KeptFilesLogLines for the log, and compares a few totals. The weak point is that these totals say little about which files are told of. The user relies on the box and the log together to find every file that was set aside, so a total that happens to be right is not enough.

The log check shows this best. When the box cannot name everything, the present lines assert that log.size() equals all.size() and that log.back() has the right text. Take the case of one download with 20 files. A log holding the first file's line 19 times and then the correct last line has 20 entries and a correct last entry, so it passes, although 18 files are mentioned nowhere in it.

The box check has the same flaw. The table compares c.named with Named(text, all), which is 12 for those 20 files. A box that names files 9 to 20 instead of files 1 to 12 also gives 12. The header of the notice promises that the first kMaxKeptFilesNamed files are named, so the test should split the files at that bound and look at each side separately.

I therefore want one helper, ExpectBounds, that takes the box text, the log lines and the full list of files. It splits the list at the bound, expects every file of the first part to be named and expects none of the rest. With the wrong twelve files from the example above, the first part gives 4 instead of 12 and the second part gives 8 instead of 0, so both expectations fail.

For the log, the helper counts how often each file's exact line occurs and expects 1. In the 20-file example with the repeated line, the first file is found 19 times and the 18 files after it 0 times, so each of those 19 files is reported by its path. I keep the check of the last line, because it is there today and says something about order. I do not compare every line by its index, because the header promises one line for each file but does not promise an order.

The limits of 32 lines and 2500 characters move into the helper with their comment. In the present lines they are applied only inside the table's loop, which covers left attempts. A download's own box has to fit the same screen. Its comment already speaks of "the same bounds", so the shared helper lets the test measure that box as well.

The table needs cases at the edge. The neighbouring cases go from 6 files straight to 20, and the cases with one account go from 4 files to 60. A comparison that is off by one at kMaxKeptFilesNamed would slip between them. I add one download with exactly 12 files, which must name all 12 and leave the log empty, and one download with 14 files, which must name 12 and end in "and 2 more, named in ProgressLog.txt.\n".

The same pair is worth having for the single account that covers many downloads, since it probably takes a different path through the code. Six downloads with two files each give 12 files and no closing line. Seven downloads give 14 files and the same "and 2 more" ending. I choose two files per folder on purpose, because the thirty-download case already has that shape, so the new cases name no more folders in the box than that case does.

I considered twelve downloads with one file each, which would be the tallest box. Whether it stays within 32 lines depends on how the folders are spaced in the text, and the existing checks do not settle that. The six-folder case pins the same file bound without resting on a guess about the layout. For a similar reason I use 14 files where the exact closing text is compared, because the wording for a single remaining file is not fixed by any check I know of.

For a download's own box I run 3, 12, 13 and 20 files through the helper. At 13 files the helper only requires that the text mentions ProgressLog.txt and that the thirteenth file is not named, so the exact singular wording stays open. The existing expectations for 20 files follow the loop unchanged, and they still fix the words of the opening sentence.

The one long test also mixes three subjects: the table, two attempts left in one folder, and the download's own box. If the second breaks, the failure carries the name of the first. I split it at the two existing comments, so that each part becomes a test with its own name. The two-attempts test also gains a check that each attempt's folder heading occurs exactly once. Today only the heading of the shared folder is counted.

The switch from own words to one account depends on kMaxKeptAttemptsTold, which is 3. I pin both sides of it. With three attempts of one file each, the text starts with "A download that was under way when ", contains each attempt's own words once, and has no "Downloads that were under way when ". With four attempts the two openings change places. For the middle attempt, whose document is filed, the expected words come from KeptFilesText itself, as the test above it does already.

The last gap is an attempt that has nothing left to tell. The header says that LeftKeptFilesText is empty when there are no such files, so I check that with no attempts at all and with two attempts whose stillKept is empty, and I expect no log lines either. I also move the files of the middle attempt of three from stillKept to putBack and expect its folder to be absent from the box, while the four files of the other two are still named. Telling the user about files that already have their names back would only confuse them.

Nothing in the program has to change, and every new expectation rests on the notice's header or on a text that the tests already compare. One detail needs care: an ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because the log is read nowhere after the helper in the table's loop, and the remaining checks on the text are still useful. SCOPED_TRACE names the case or the file count when a shared expectation fails.

@@ -74,6 +74,37 @@
     for (const LeftAttempt& attempt : attempts)
         all.insert(all.end(), attempt.stillKept.begin(), attempt.stillKept.end());
     return all;
+}
+
+// The progress log's line for a file set aside.
+CString LogLine(const KeptFile& file)
+{
+    return file.strPath + " is now \"" + file.strKeptName + "\"";
+}
+
+// What holds of every box that tells of these files, and of the progress log's lines beside it:
+// the box names the first files up to its bound, and the log names every one when the box does not.
+void ExpectBounds(const CString& text, const std::vector<CString>& log, const std::vector<KeptFile>& all)
+{
+    const int count = static_cast<int>(all.size());
+    const auto bound = all.begin() + (count > kMaxKeptFilesNamed ? kMaxKeptFilesNamed : count);
+    const std::vector<KeptFile> first(all.begin(), bound);
+    const std::vector<KeptFile> rest(bound, all.end());
+    EXPECT_EQ(static_cast<int>(first.size()), Named(text, first));
+    EXPECT_EQ(0, Named(text, rest));
+    EXPECT_EQ(!rest.empty(), text.Find("ProgressLog.txt") >= 0);
+    // A box of that many lines, each of a folder's length at most, fits a screen of 768
+    // pixels with its title and OK button.
+    EXPECT_LE(Lines(text), 32) << text.GetString();
+    EXPECT_LE(text.GetLength(), 2500);
+    if (rest.empty()) {
+        EXPECT_TRUE(log.empty()) << "the box names them all";
+        return;
+    }
+    ASSERT_EQ(all.size(), log.size());
+    for (const KeptFile& file : all)
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), LogLine(file))) << file.strPath.GetString();
+    EXPECT_EQ(LogLine(all.back()), log.back());
 }
 
 TEST(KeptFilesNotice, ABoxNamesFewFilesAllAndManyUpToItsBoundTheProgressLogNamingEveryOne)
@@ -90,7 +121,13 @@
         {"a few files of one download", 1, 3, 3, nullptr},
         {"a few downloads", 3, 2, 6, nullptr},
         {"a download with many files", 1, 20, kMaxKeptFilesNamed, "and 8 more, named in ProgressLog.txt.\n"},
+        {"a download with as many files as a box names", 1, kMaxKeptFilesNamed, kMaxKeptFilesNamed, nullptr},
+        {"a download with two files more than that", 1, kMaxKeptFilesNamed + 2, kMaxKeptFilesNamed,
+         "and 2 more, named in ProgressLog.txt.\n"},
         {"four downloads, a file each", 4, 1, 4, nullptr},
+        {"downloads with as many files as a box names", kMaxKeptFilesNamed / 2, 2, kMaxKeptFilesNamed, nullptr},
+        {"downloads with two files more than that", kMaxKeptFilesNamed / 2 + 1, 2, kMaxKeptFilesNamed,
+         "and 2 more, named in ProgressLog.txt.\n"},
         {"thirty downloads", 30, 2, kMaxKeptFilesNamed, "and 48 more, named in ProgressLog.txt.\n"},
     };
     for (const auto& c : cases) {
@@ -103,17 +140,7 @@
         if (c.more) {
             EXPECT_EQ(CString(c.more), text.Right(static_cast<int>(std::strlen(c.more))));
         }
-        // A box of that many lines, each of a folder's length at most, fits a screen of 768
-        // pixels with its title and OK button.
-        EXPECT_LE(Lines(text), 32) << text.GetString();
-        EXPECT_LE(text.GetLength(), 2500);
-        const std::vector<CString> log = KeptFilesLogLines(attempts);
-        if (c.more) {
-            ASSERT_EQ(all.size(), log.size());
-            EXPECT_EQ(all.back().strPath + " is now \"" + all.back().strKeptName + "\"", log.back());
-        } else {
-            EXPECT_TRUE(log.empty()) << "the box names them all";
-        }
+        ExpectBounds(text, KeptFilesLogLines(attempts), all);
         if (c.folders > kMaxKeptAttemptsTold) {
             CString lead;
             lead.Format("Downloads that were under way when Zentrova last ended had set aside %d files of yours in %d "
@@ -123,7 +150,11 @@
             EXPECT_EQ(0, text.Find(lead));
         }
     }
-    // Two attempts left in one folder: it is one folder, named once.
+}
+
+// Two attempts left in one folder: it is one folder, named once.
+TEST(KeptFilesNotice, TwoAttemptsLeftInOneFolderNameItOnce)
+{
     std::vector<LeftAttempt> twice = Left(5, 1);
     twice[1].strFolder = twice[0].strFolder;
     const CString once = LeftKeptFilesText(twice);
@@ -131,8 +162,19 @@
                            "folders"));
     EXPECT_EQ(1, Occurrences(once, "In C:\\Patent Downloads\\EP3100000\\\n"));
     EXPECT_EQ(5, Named(once, AllOf(twice)));
-
-    // Of a download's own box, the same bounds.
+    for (const LeftAttempt& attempt : twice)
+        EXPECT_EQ(1, Occurrences(once, "In " + attempt.strFolder + "\\\n")) << attempt.strFolder.GetString();
+    ExpectBounds(once, KeptFilesLogLines(twice), AllOf(twice));
+}
+
+// Of a download's own box, the same bounds.
+TEST(KeptFilesNotice, ADownloadsOwnBoxHasTheSameBounds)
+{
+    for (const int n : {3, kMaxKeptFilesNamed, kMaxKeptFilesNamed + 1, 20}) {
+        SCOPED_TRACE(::testing::Message() << n << " files");
+        const std::vector<KeptFile> kept = Kept("EP3100150", n);
+        ExpectBounds(KeptFilesText("EP3100150", kept), KeptFilesLogLines(kept), kept);
+    }
     const std::vector<KeptFile> many = Kept("EP3100150", 20);
     const CString text = KeptFilesText("EP3100150", many);
     EXPECT_EQ(0, text.Find("The download of EP3100150 did not write over 20 files of yours in "
@@ -156,4 +198,42 @@
               LeftKeptFilesText(attempts));
 }
 
+// Up to the most attempts whose own words a box gives, each has them; with one more, the box
+// gives one account of all.
+TEST(KeptFilesNotice, TheMostAttemptsKeepTheirOwnWordsAndOneMoreMakesOneAccount)
+{
+    const CString own = "A download that was under way when ";
+    const CString account = "Downloads that were under way when ";
+    const std::vector<LeftAttempt> most = Left(kMaxKeptAttemptsTold, 1);
+    const CString each = LeftKeptFilesText(most);
+    EXPECT_EQ(0, each.Find(own));
+    EXPECT_EQ(-1, each.Find(account));
+    for (const LeftAttempt& attempt : most) {
+        const CString words =
+            attempt.strDocument.IsEmpty()
+                ? " had set aside a file of yours in " + attempt.strFolder + "\\ that had the name of one of its files."
+                : KeptFilesText(attempt.strDocument, attempt.stillKept);
+        EXPECT_EQ(1, Occurrences(each, words)) << attempt.strFolder.GetString();
+    }
+    const CString together = LeftKeptFilesText(Left(kMaxKeptAttemptsTold + 1, 1));
+    EXPECT_EQ(0, together.Find(account));
+    EXPECT_EQ(-1, together.Find(own));
+}
+
+// A left attempt whose files all have their names back has nothing to tell: alone it gives no
+// text and no line of the progress log, and beside others its folder is not named.
+TEST(KeptFilesNotice, LeftAttemptsWithNothingStillKeptAreNotTold)
+{
+    for (const int folders : {0, 2}) {
+        const std::vector<LeftAttempt> none = Left(folders, 0);
+        EXPECT_TRUE(LeftKeptFilesText(none).IsEmpty()) << folders << " left attempts";
+        EXPECT_TRUE(KeptFilesLogLines(none).empty()) << folders << " left attempts";
+    }
+    std::vector<LeftAttempt> attempts = Left(3, 2);
+    attempts[1].putBack.swap(attempts[1].stillKept);
+    const CString text = LeftKeptFilesText(attempts);
+    EXPECT_EQ(-1, text.Find(attempts[1].strFolder));
+    ExpectBounds(text, KeptFilesLogLines(attempts), AllOf(attempts));
+}
+
 } // namespace
